A judgement pair far below 1/9 goes into the preference grid silently, although its mirror then exceeds the scale's 9. A value above 9 does bring a warning. Warn about such small pair values too, leaving the grid unchanged and accepting 0.1111 as 1/9.

fillFromPairs warns in one direction only. The float comparison with wizard::kScaleMaximum catches a value above 9, which the grid clamps, and the user reads that it counts as 9. A value below 1/9 passes that comparison without a word. PreferenceCellTexts keeps values below 1 as entered and writes their reciprocal into the mirror cell, so the mirror lands above 9. The same opinion therefore has two outcomes: 20 is clamped to 9 with a warning, while 0.05 for the pair the other way round puts a mirror of 20 into the grid silently.

Clamping the small value would make both directions agree, but it would change the weights of analyses that run today. It would also break the promise that the grid holds the texts step 2 writes. Refusing the value would be harsher still. A warning is enough, and it fits as a second branch beside the existing one, because a value cannot be both above 9 and below 1/9. The message quotes texts->mirror, so it shows what the grid really holds.

The bound needs care. With an exact 1/9, a user who types 0.1111 would be warned, although that is how the grid itself writes the mirror of 9. I take 0.1111 as the bound and compare as a float, like the upper check. Under the new lines 0.05 brings one warning that names 0.05 and its mirror, and 0.1111 still brings none. A coarser rounding such as 0.11 does bring a warning, which is fair, since its mirror is about 9.09.

The cells are set after the check exactly as before. A test should pin down the warning for 0.05 together with its unchanged cells, and the silence at 0.1111. The header's comment on warnings speaks only of clamped judgements, so it needs widening separately. The command probably just prints these texts, which still has to be checked.

@@ -45,6 +45,10 @@
            std::to_string(col + 1) + ")!";
 }
 
+// The lower end of the scale, 1/9, as the grid writes it: the mirror of 9 to 4 decimals. With the
+// exact 1/9 as the bound, an entered 0.1111 would bring a warning although it stands for 1/9.
+constexpr float kScaleMinimum = 0.1111F;
+
 void fillFromPairs(const Analysis& analysis, const JudgementPairs& pairs, PreferenceGrid& grid)
 {
     const QLocale batch = QLocale::c();
@@ -65,6 +69,14 @@
         if (static_cast<float>(pair.value) > wizard::kScaleMaximum) {
             grid.warnings.push_back(where + ": " + ShortestText(pair.value) +
                                     " lies above the scale's 9 and counts as 9");
+        } else if (static_cast<float>(pair.value) < kScaleMinimum) {
+            // Step 2 does not clamp at this end: the cell keeps the value as entered, and it is
+            // the mirror that leaves the scale. 0.05 is mirrored as 20, whereas 20 entered for
+            // the pair the other way round would count as 9. The grid stays as step 2 writes it,
+            // so the warning names the mirror it holds.
+            grid.warnings.push_back(where + ": " + ShortestText(pair.value) +
+                                    " lies below the scale's 1/9 and is kept as entered; its mirror counts as " +
+                                    texts->mirror.toStdString() + ", above the scale's 9");
         }
         // Both cells are set together: a pair with row 0 and col 2 fills cells[1][3] and its
         // mirror cells[3][1].
